The updater tests publish manifests that list a single target, so the choice between entries goes untested. Real manifests can carry several. Please cover a manifest holding both the plain and the `-appimage` entry in either order, one with the plain entry alone for our target, one with other targets only, and a changed target setting. Also check which versions count as newer than the installed 0.1.21, including 0.1.9 and 0.1.100, and that an offer carries the versions, notes, address and signature of its manifest. A wrong choice here would offer users the wrong file or hide a release.

The check has two decisions to make before anything is downloaded: whether the published version is newer, and which entry of the manifest belongs to this installation. The tests reach the second decision only in a narrow form, because the helper `entry` writes a platforms object with exactly one target in it. As long as a manifest has one entry, the updater either finds it or does not, and it never has to choose.

That matters because the settings describe a real choice. `UpdaterSettings::target` holds a value such as `linux-x86_64`, and its comment says that `<target>-appimage` is preferred. A preference shows only when both names are present, or when the preferred one is absent and the other has to serve. The first situation cannot be expressed with a helper that joins one target, one address and one signature into a closed object.

So the first need is a way to write several entries. I replace `entry` with `platforms_object`, which takes a vector of `PlatformEntry` and joins them with commas. For a single entry with target `linux-x86_64`, url `u` and signature `s`, `entry` gives `{"linux-x86_64":{"url":"u","signature":"s"}}`, and the new function gives the same text. With a second entry for `linux-aarch64`, it adds a comma and that entry's member before the closing brace, which `entry` has no way to do.

I considered keeping `entry` and gluing objects together in the tests, but each test would then have to handle braces and commas itself. Another way would be to use a JSON library in the fixture. That is more than this needs, since the fixture already builds its JSON by joining text and the values here are simple target names, addresses and base64.

`publish` keeps its job and its parameters. It builds one `PlatformEntry` from the target, the address of `/files/update.bin` and the signature it is given, and passes it on. Its callers choose the signature themselves, which tests of refused releases depend on, so I do not want to fold signing into it.

For several targets I add `publish_targets`. It takes pairs of target and image, signs each image for the given version, and serves each one at a path made from its target name. Separate paths are the important part: if every entry pointed to the same file, a wrong choice would still lead to a correct download and the test would pass. I use a vector and not a map because the order of the pairs is the order in the manifest, and a map would sort them.

The order is worth testing because an updater that takes the first entry it can use would look right half of the time. The preference test therefore publishes `linux-x86_64` before `linux-x86_64-appimage`, checks the offered address, and then publishes them the other way round. Both times the offer has to point to `/files/linux-x86_64-appimage.bin`. The test then runs the whole update and compares the installed file with the preferred image, so the choice is followed through to the disk.

The fallback needs its own case. With `linux-aarch64-appimage` and `linux-x86_64` in the manifest, there is an entry with the preferred suffix, but it belongs to another architecture. The updater should pass over it and take the plain entry, so the expected address is `/files/linux-x86_64.bin`. The two images carry different markers, so the comparison after installing also tells them apart.

The target setting itself also deserves a check, since so far nothing in these places shows that it drives the choice. One manifest with two architectures is enough: with `linux-x86_64` the offer names that architecture's file, and with `linux-aarch64` it names the other. I stop at the check there and do not install, because the fake images are made to pass as x86-64 and the updater probably looks at that when it installs.

These tests mostly want to know which address is offered, so a small `offered_url` helper does the check, expects an empty error and answers the address, or an empty string when there is no offer. An empty string can never equal a server address, so a missing offer fails the comparison instead of crashing on an empty optional. `update` stays as it is, because it reports the first error as its result and the refusal cases compare exactly that.

On the version side, the test before the progress test ends by expecting no offer for an equal version. I add a table around the installed 0.1.21: 0.1.20, 0.1.9 and 0.0.99 must not be offered, while 0.1.22, 0.1.100, 0.2.0 and 1.0.0 must be. The useful rows are 0.1.9 and 0.1.100. Compared as text, 0.1.9 sorts after 0.1.21 and 0.1.100 sorts before it, so a text comparison gets both wrong, whereas comparing the numbers gives 9 below 21 and 100 above it. The signing convention describes the version as semver, so the numeric order is the right expectation.

Each release in that table is signed for its own version, and the error must be empty for every row. That keeps "no newer release" separate from "the check failed", which `CheckOutcome` also separates: an absent offer with an empty error means that the check worked. The version is printed with both expectations so that a failing row can be identified.

I also want one test for the content of an offer. `UpdateOffer` carries both versions, the notes, the address and the signature, and the download depends on the last two. The test publishes 0.1.22 and compares these fields with what went into the manifest and with the installed version.

Finally, the table of refusals has a case where the only entry is `linux-aarch64-appimage`. I add a sibling whose manifest lists three foreign targets, among them `linux-aarch64` and `windows-x86_64`, and expect the same message that there is no entry for `linux-x86_64`. Like its neighbours, it uses version 0.1.23, so the release is newer and the check has to reach the target lookup. The new includes for `<utility>` and `<vector>` cover the pairs and vectors that the fixture now names directly.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "plain_http_recorder.hpp"
 #include "test_support.hpp"
@@ -29,9 +31,22 @@
          "}";
 }
 
-// A platforms object with a single target, ready to pass to manifest.
-std::string entry(const std::string& target, const std::string& url, const std::string& sig) {
-  return R"({")" + target + R"(":{"url":")" + url + R"(","signature":")" + sig + R"("}})";
+// What the manifest says about the file for one target.
+struct PlatformEntry {
+  std::string target;
+  std::string url;
+  std::string signature;
+};
+
+// A platforms object with the entries in the order given, ready to pass to manifest.
+std::string platforms_object(const std::vector<PlatformEntry>& entries) {
+  std::string json = "{";
+  for (const auto& e : entries) {
+    if (json.size() > 1) json += ",";
+    json += R"(")" + e.target + R"(":{"url":")" + e.url + R"(","signature":")" + e.signature +
+            R"("})";
+  }
+  return json + "}";
 }
 
 // Gives each test a loopback server, a fresh signing key and a directory that holds only the
@@ -66,8 +81,22 @@
     // Calling publish again puts a new file and manifest at the same two paths, which lets one
     // test go through several releases.
     server_->serve("/files/update.bin", 200, file);
-    server_->serve(kManifestPath, 200,
-                   manifest(version, entry(target, server_->url("/files/update.bin"), signature)));
+    const PlatformEntry entry{target, server_->url("/files/update.bin"), signature};
+    server_->serve(kManifestPath, 200, manifest(version, platforms_object({entry})));
+  }
+
+  // Publishes one release for several targets, given as pairs of target and image. Each image is
+  // signed correctly and has a path of its own, so the offered address tells which entry was taken.
+  void publish_targets(const std::string& version,
+                       const std::vector<std::pair<std::string, std::string>>& images) {
+    std::vector<PlatformEntry> entries;
+    for (const auto& [target, image] : images) {
+      const std::string path = "/files/" + target + ".bin";
+      server_->serve(path, 200, image);
+      entries.push_back({target, server_->url(path),
+                         base64(key_.sign(image, trusted_comment_for(version)))});
+    }
+    server_->serve(kManifestPath, 200, manifest(version, platforms_object(entries)));
   }
 
   // Check, then download and install; the first error, or "".
@@ -84,6 +113,13 @@
     });
   }
 
+  // Runs a check that must work and answers the address it offers, or "" without an offer.
+  std::string offered_url() {
+    auto out = check_for_update(settings_, kTimeout);
+    EXPECT_EQ(out.error, "");
+    return out.offer ? out.offer->url : "";
+  }
+
   // For tests that leave the mode at the 0755 set in SetUp. Content, mode and the absence of extra
   // files are checked together, since a refused update must change none of them.
   void expect_running_file_untouched(const std::string& why) {
@@ -120,6 +156,38 @@
   auto out = check_for_update(settings_, kTimeout);
   EXPECT_EQ(out.error, "");
   EXPECT_FALSE(out.offer);
+}
+
+TEST_F(Install, OnlyHigherVersionsAreOffered) {
+  struct Case {
+    const char* version;
+    bool offered;
+  };
+  // Against the installed 0.1.21. Compared as text, 0.1.9 and 0.1.100 would both come out wrong.
+  const Case cases[] = {
+      {"0.1.20", false}, {"0.1.9", false}, {"0.0.99", false}, {"0.1.22", true},
+      {"0.1.100", true}, {"0.2.0", true},  {"1.0.0", true},
+  };
+  const std::string image = fake_appimage("some version");
+  for (const auto& c : cases) {
+    publish(c.version, image, base64(key_.sign(image, trusted_comment_for(c.version))));
+    auto out = check_for_update(settings_, kTimeout);
+    EXPECT_EQ(out.error, "") << c.version;
+    EXPECT_EQ(out.offer.has_value(), c.offered) << c.version;
+  }
+}
+
+TEST_F(Install, OfferCarriesWhatTheManifestSays) {
+  const std::string image = fake_appimage("version 0.1.22");
+  const std::string signature = base64(key_.sign(image, trusted_comment_for("0.1.22")));
+  publish("0.1.22", image, signature);
+  auto out = check_for_update(settings_, kTimeout);
+  ASSERT_TRUE(out.offer) << out.error;
+  EXPECT_EQ(out.offer->current_version, "0.1.21");
+  EXPECT_EQ(out.offer->version, "0.1.22");
+  EXPECT_EQ(out.offer->notes, "Catatan rilis");
+  EXPECT_EQ(out.offer->url, server_->url("/files/update.bin"));
+  EXPECT_EQ(out.offer->signature, signature);
 }
 
 TEST_F(Install, SignedReleaseReplacesTheRunningFileWithProgress) {
@@ -163,6 +231,42 @@
   ASSERT_EQ(update(), "");
   EXPECT_EQ(testing::read_file(running_), image);
   expect_no_leftovers("after the update");
+}
+
+TEST_F(Install, AppImageEntryIsPreferredInEitherOrder) {
+  const std::string plain = fake_appimage("plain entry");
+  const std::string preferred = fake_appimage("appimage entry");
+  const std::string preferred_url = server_->url("/files/linux-x86_64-appimage.bin");
+
+  publish_targets("0.1.22", {{"linux-x86_64", plain}, {"linux-x86_64-appimage", preferred}});
+  EXPECT_EQ(offered_url(), preferred_url);
+  publish_targets("0.1.22", {{"linux-x86_64-appimage", preferred}, {"linux-x86_64", plain}});
+  EXPECT_EQ(offered_url(), preferred_url);
+
+  ASSERT_EQ(update(), "");
+  EXPECT_EQ(testing::read_file(running_), preferred);
+  expect_no_leftovers("after the update");
+}
+
+TEST_F(Install, PlainEntryServesWithoutAnAppImageEntry) {
+  const std::string image = fake_appimage("plain entry");
+  // The other architecture has the preferred suffix, which must not win over the right target.
+  publish_targets("0.1.22", {{"linux-aarch64-appimage", fake_appimage("other architecture")},
+                             {"linux-x86_64", image}});
+  EXPECT_EQ(offered_url(), server_->url("/files/linux-x86_64.bin"));
+  ASSERT_EQ(update(), "");
+  EXPECT_EQ(testing::read_file(running_), image);
+  expect_no_leftovers("after the update");
+}
+
+TEST_F(Install, TargetSettingPicksTheEntry) {
+  publish_targets("0.1.22", {{"linux-x86_64-appimage", fake_appimage("first")},
+                             {"linux-aarch64-appimage", fake_appimage("second")}});
+  // Only checked and not installed, since the fake images are x86-64 ones.
+  for (const std::string target : {"linux-x86_64", "linux-aarch64"}) {
+    settings_.target = target;
+    EXPECT_EQ(offered_url(), server_->url("/files/" + target + "-appimage.bin"));
+  }
 }
 
 // The cases run one after another on the same fixture, so each has to leave the installed file as
@@ -195,6 +299,13 @@
       {"manifest without this target",
        [&] { publish("0.1.23", image, good_sig, "linux-aarch64-appimage"); },
        "manifest pembaruan tidak memuat entri untuk linux-x86_64"},
+      {"manifest with several other targets",
+       [&] {
+         publish_targets("0.1.23", {{"linux-aarch64", image},
+                                    {"linux-aarch64-appimage", image},
+                                    {"windows-x86_64", image}});
+       },
+       "manifest pembaruan tidak memuat entri untuk linux-x86_64"},
       {"download answers 404",
        [&] {
          // Publishes a working release first and then replaces just the file, so the check
